The process-locale tests do not control their whole environment. The fixture covers only `LC_CTYPE` and `LC_MESSAGES` among the category variables, so a leftover `LC_TIME` or `LC_NUMERIC` naming a locale the machine lacks can make a correct program fail. The tests should give the same answer whatever locale variables the developer's shell exports. They should also pin down which of `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG` decides the character type and the messages, including an `LC_ALL` that is not installed, and which character-type locale the process falls back to.

The fixture restores the variables listed in `kVars`, which are `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. Because `TearDown` pairs `saved_[i]` with `kVars[i]`, `SetUp` probably saves and clears the same list. Any category variable outside that list passes from the developer's shell straight into every case. The C library reads one variable per category, and glibc has twelve categories, so ten category variables are currently uncontrolled.

That matters because of what `installed` means: the environment's locale was set as it stands. Take a shell that exports `LC_TIME=de_DE.UTF-8` on a machine without that locale, and the case where `LANG` is `en_US.UTF-8`. Under the present list `LC_TIME` survives, so setting all categories from the environment cannot fully succeed. `installed` then probably comes back false where the case expects true. With `LC_TIME` in `kVars`, the variable should be gone before the case starts, and only `en_US.UTF-8` is in play. The program is right both times, and only the test's isolation differs.

The simplest cure is to extend `kVars` with the remaining category names. I could instead scan the environment for everything that starts with `LC_`, but that needs access to the raw environment block and would hide which variables matter. A fixed list fits the index-based pairing with `saved_`, which grows with the array and needs no other change. On a C library with fewer categories, the extra names are merely variables that nobody reads. I also want a comment there, since the reason for listing something like `LC_PAPER` is not obvious.

The second gap is in precedence. `SetProcessLocale` is documented to follow `LC_ALL`, then the category's own variable, then `LANG`. The loop that sets variables for the table handles only `LANG` and `LC_ALL`, so the middle rank is absent there. The test with `zz_ZZ.UTF-8` in `LANG` and `ja_JP.UTF-8` in `LC_MESSAGES` does use a category variable, but next to a locale that does not exist. It therefore exercises the fallback, and leaves open what happens when every named locale is installed and two of them disagree.

I prefer a separate table for precedence to widening the existing one. Its rows need two more variables and an expected character-type locale, and the rows for uninstalled locales would gain columns that say nothing. In the new table every named locale is installed, so `installed` must be true in each row, and the expected values are simply the highest-ranked names. For `LANG=en_US.UTF-8` with `LC_CTYPE=zh_CN.UTF-8`, the character type must be `zh_CN.UTF-8` while the messages stay `en_US.UTF-8`. With `zh_CN.UTF-8` in both category variables and `LC_ALL=ja_JP.UTF-8`, both categories must be `ja_JP.UTF-8`. One row has no `LANG` at all, so each category variable has to work on its own.

All the locales in that table are ones the tests already rely on: `en_US.UTF-8`, `ja_JP.UTF-8` and `zh_CN.UTF-8`. I am not adding a new demand on the machine that runs them. Each row also starts from `"C"` through `std::setlocale`, as the existing loop does, so a category that `SetProcessLocale` failed to set would not inherit the previous row's value and pass by accident.

There is one more precedence case, which belongs in the existing table because it concerns failure. If `LC_ALL` is `zz_ZZ.UTF-8` and `LANG` is `ja_JP.UTF-8`, a reader might expect `LANG` to step in. It should not: `LC_ALL` still decides every category, its locale does not exist, and the messages are `"C"` with `installed` false. This is the mirror image of the row where an installed `LC_ALL` overrides `LANG`.

The test with one installed category checks the messages and that the character set is UTF-8, but not which locale supplies that set. A process that borrowed `ja_JP.UTF-8` from the messages for its character type would satisfy both checks. The documented fallback is `C.UTF-8`, so I want `locale.ctype` compared with that name.

Setting or unsetting a variable depending on whether there is a value already happens in the table loop and in `TearDown`, and the precedence table would need it four more times. A small static helper in the fixture, `SetVar`, keeps that choice in one place. `TearDown` still restores a saved value or removes the variable, and then returns the process to `"C"`. Everything here stays inside the tests, so the program's own behaviour is untouched.

@@ -23,14 +23,23 @@
         }
     }
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kVars); ++i) {
-            if (saved_[i]) setenv(kVars[i], saved_[i]->c_str(), 1);
-            else unsetenv(kVars[i]);
-        }
+        for (size_t i = 0; i < std::size(kVars); ++i)
+            SetVar(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         std::setlocale(LC_ALL, "C");
     }
 
-    static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // Sets `var`, or removes it when `value` is nullptr.
+    static void SetVar(const char* var, const char* value) {
+        if (value) setenv(var, value, 1);
+        else unsetenv(var);
+    }
+
+    // With the variable of every category: one left from the developer's shell could name a
+    // locale that is not installed here, and the cases would then fail for a correct program.
+    static constexpr const char* kVars[] = {
+        "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_NUMERIC", "LC_TIME",
+        "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+        "LC_MEASUREMENT", "LC_IDENTIFICATION"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -51,12 +60,13 @@
         {"zz_ZZ.UTF-8", nullptr, false, "C"},  // no such locale
         {"zz_ZZ.GB18030", nullptr, false, "C"},  // a legacy set, no such locale
         {"en_US.UTF-8", "ja_JP.UTF-8", true, "ja_JP.UTF-8"},
+        {"ja_JP.UTF-8", "zz_ZZ.UTF-8", false, "C"},  // LANG does not stand in for LC_ALL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.lang ? c.lang : "(none)") << " / " << (c.lc_all ? c.lc_all : "-"));
         std::setlocale(LC_ALL, "C");
-        if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
-        if (c.lc_all) setenv("LC_ALL", c.lc_all, 1); else unsetenv("LC_ALL");
+        SetVar("LANG", c.lang);
+        SetVar("LC_ALL", c.lc_all);
         const ProcessLocale locale = SetProcessLocale();
         EXPECT_EQ(locale.installed, c.installed);
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
@@ -68,12 +78,43 @@
     }
 }
 
+TEST_F(LocaleEnvironment, EachCategoryTakesTheHighestRankedVariable) {
+    struct Case {
+        const char* lang;          // the variables, or nullptr for none
+        const char* lc_ctype;
+        const char* lc_messages;
+        const char* lc_all;
+        const char* ctype;         // the categories the process then has
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "ja_JP.UTF-8"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8"},
+        {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::setlocale(LC_ALL, "C");
+        SetVar("LANG", c.lang);
+        SetVar("LC_CTYPE", c.lc_ctype);
+        SetVar("LC_MESSAGES", c.lc_messages);
+        SetVar("LC_ALL", c.lc_all);
+        const ProcessLocale locale = SetProcessLocale();
+        EXPECT_TRUE(locale.installed);
+        EXPECT_EQ(locale.ctype, c.ctype);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.ctype);
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.messages);
+    }
+}
+
 TEST_F(LocaleEnvironment, AnInstalledCategoryIsKeptBesideOneThatIsNot) {
     setenv("LANG", "zz_ZZ.UTF-8", 1);  // no such locale
     setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     const ProcessLocale locale = SetProcessLocale();
     EXPECT_FALSE(locale.installed);
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "ja_JP.UTF-8");
+    EXPECT_EQ(locale.ctype, "C.UTF-8");  // the fallback, not the locale of the messages
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
 }
 
